The strain limit tests cannot tell the centroid-level limits of the precast, infill and joint parts apart. All three default to the same -2.0, so exchanging two of them would go unnoticed. The `Plane` helper also passes fixed values for `a1`, `h` and `c4`..`c6`, so no test can confirm that the bound ignores them, as its description says.

Please let a test vary these arguments, with today's values as defaults. Add cases where each part kind's own centroid limit governs, where the limits of joint parts 1 and 3 govern, and where changing the ignored arguments leaves the bound unchanged.

`Plane` holds the arguments of one `ComputeLayerStrainLimits` call, and its `bound` member makes that call. The array `c` has elements for `c1`, `c2` and `c3` only, all set to -2.0. The remaining three centroid arguments are written into the call as the literal -2, `a1` as 0 and `h` as 500. A test can therefore change everything in the call except those five arguments.

Two things go unproven as a result. The function is documented to use `c1` for precast parts, `c2` for infill parts and `c3` for joint parts, but with three equal values an exchange of two of them gives the same number. The same description says that `a1`, `h` and `c4`..`c6` take no part, and with constants in the call there is no way to check that claim. It matters because the function has a long row of neighbouring `double` parameters, and the compiler accepts them in any order.

I extend `c` to seven elements, so that its indices match the parameter names as those of `e` already do, and I add `a1` and `h` as members. The defaults are 0, 500 and -2.0, exactly the values the call passes now, so a test that sets none of them makes the same call as before. The alternative is a second helper, or extra parameters on `bound`. Both would duplicate or lengthen a call that is already hard to read, while a member with a default is how `Plane` handles its other arguments.

For the centroid limits I tighten one value at a time and leave the others at -2.0. Take precast parts with `yc` at 450, the neutral axis at 300 and the reference depth 250 mm below the level where the depth equals `x`. With the default -2.0, the section bottom may reach 2 · 300 / 150 = 4, which gives a reference strain of 4 · 250 / 300, about 3.33. That figure is the same whichever of the three limits the function reads. With `c[1]` at -1.0 the bottom strain is 2 and the reference strain about 1.67, whereas reading `c[2]` by mistake would still give 3.33. The infill case uses the same numbers with `c[2]`, after its top level is moved from 300 to 500 so that the parts really reach above `yc`.

I do not set an unrelated limit stricter to show that it is ignored when its part kind is absent. The description says "when any" only for the joint parts, so such a check would rest on an assumption about the other kinds that still has to be checked. Tightening the limit that should govern is enough to expose an exchange and needs no such assumption.

In the joint part test the neutral axis is at 350, and I tighten three limits in turn so that each new one governs over the previous ones. With `e[3]` at -1.5 the bottom strain at part 1's top, level 500, is 1.5 · 350 / 150 = 3.5. With `e[5]` at -0.5 it is 0.5 · 350 / 130, about 1.35, at part 3's top, level 480. With `c[3]` at -0.1 it is 0.1 · 350 / 50 = 0.7 at `yc`, so the reference strain is 0.7 · 300 / 350 = 0.6. Because the limits get steadily tighter, nothing has to be reset between the checks. I set `JointPartCount` to 3 first, so that these cases do not also depend on how a smaller count is treated.

The ignored arguments need values that would show if they were used. In a section with precast, infill and joint parts, -2.0 at `yc` governs with a bottom strain of 4, since the part tops allow 5.25 or more. I then set `c[4]`..`c[6]` to -0.1, which at `yc` would allow only 0.2, and move `a1` to 1000 and `h` to 900. The expected reference strain stays 4 · 250 / 300 and `epsC` stays -2.0.

The tests should pin the strain at the level whose limit governs as well as the reference strain where that is simple, because the strain at the level shows directly which limit was met. The tolerance stays at 1e-12, as in the neighbouring checks: each expected value comes from a few multiplications and divisions of small numbers, so rounding stays far below it.

@@ -16,15 +16,17 @@
 struct Plane {
     double dref = 450, x = 200, ytop = 500, yc = 250, epsS = 2.0;
     double e[7] = {0, -3.5, -3.5, -3.5, -3.5, -3.5, -3.5};
-    double c[4] = {0, -2.0, -2.0, -2.0};
+    double c[7] = {0, -2.0, -2.0, -2.0, -2.0, -2.0, -2.0};
+    // These and c[4]..c[6] are to take no part in the bound.
+    double a1 = 0, h = 500;
     int16_t m1 = 0, m3 = 0;
     RowArray lim1, z1, lim3, z3;
     Value epsTop, epsC;
 
     double bound(const ProjectModel& m, double epsRef) {
         Value ref = epsRef;
-        ComputeLayerStrainLimits(m, 0, ref, epsTop, epsC, e[1], e[2], e[3], e[4], e[5], e[6], c[1],
-                                 c[2], c[3], -2, -2, -2, epsS, yc, dref, x, ytop, 500, m1, lim1,
+        ComputeLayerStrainLimits(m, a1, ref, epsTop, epsC, e[1], e[2], e[3], e[4], e[5], e[6], c[1],
+                                 c[2], c[3], c[4], c[5], c[6], epsS, yc, dref, x, ytop, h, m1, lim1,
                                  z1, m3, lim3, z3);
         return ref;
     }
@@ -110,6 +112,16 @@
     // A part top at or below the neutral axis gives no bound.
     infill.InfillPartsTopLevel = 300;
     EXPECT_NEAR(q.bound(infill, 20), 20.0, 1e-12);
+    // Each kind has its own centroid limit: -1.0 at yc 450 needs a bottom
+    // strain 1 300 / 150 = 2, where the -2.0 of the other kinds allows 4.
+    p.c[1] = -1.0;
+    EXPECT_NEAR(p.bound(m, 20), 2 * 250.0 / 300, 1e-12);
+    EXPECT_NEAR(p.epsC, -1.0, 1e-12);
+    infill.InfillPartsTopLevel = 500;
+    q.yc = 450;
+    q.c[2] = -1.0;
+    EXPECT_NEAR(q.bound(infill, 20), 2 * 250.0 / 300, 1e-12);
+    EXPECT_NEAR(q.epsC, -1.0, 1e-12);
 }
 
 TEST(LayerStrainLimits, JointPartsAndTheSectionTop) {
@@ -145,6 +157,39 @@
     m.JointPartHeight(2) = 100;
     EXPECT_EQ(fpErrorOf([&] { return p.bound(m, 20); }), 0);
     EXPECT_NEAR(p.bound(m, 20), 5.25, 1e-12);
+    // Joint parts 1 and 3 and the level yc have their own limits. Tightened
+    // in turn, each governs over those before it, with the bottom strains
+    // 1.5 350 / 150 = 3.5, 0.5 350 / 130 = 1.35 and 0.1 350 / 50 = 0.7.
+    m.JointPartCount = 3;
+    p.e[3] = -1.5;
+    EXPECT_NEAR(p.strainAt(p.bound(m, 20), 500), -1.5, 1e-12);
+    p.e[5] = -0.5;
+    EXPECT_NEAR(p.strainAt(p.bound(m, 20), 480), -0.5, 1e-12);
+    p.c[3] = -0.1;
+    EXPECT_NEAR(p.bound(m, 20), 0.6, 1e-12);
+    EXPECT_NEAR(p.epsC, -0.1, 1e-12);
+}
+
+TEST(LayerStrainLimits, ArgumentsWithoutAPartChangeNothing) {
+    // All concrete kinds present, neutral axis at 300: -2.0 at yc 450 needs
+    // a bottom strain 2 300 / 150 = 4; the tops allow 5.25 or more.
+    ProjectModel m = noCurvatureLimit();
+    m.PrecastPartCount = 1;
+    m.PrecastPartsTopLevel = 500;
+    m.InfillPartCount = 1;
+    m.InfillPartsTopLevel = 400;
+    m.JointPartCount = 1;
+    m.JointPartLevel(1) = 400;
+    m.JointPartHeight(1) = 100;
+    Plane p;
+    p.yc = 450;
+    EXPECT_NEAR(p.bound(m, 20), 4 * 250.0 / 300, 1e-12);
+    // A limit of -0.1 at yc would allow only 0.1 300 / 150 = 0.2.
+    for (int k = 4; k <= 6; ++k) p.c[k] = -0.1;
+    p.a1 = 1000;
+    p.h = 900;
+    EXPECT_NEAR(p.bound(m, 20), 4 * 250.0 / 300, 1e-12);
+    EXPECT_NEAR(p.epsC, -2.0, 1e-12);
 }
 
 TEST(LayerStrainLimits, SteelPlates) {
